With the delete setting that asks before deleting, the user can be told that the current message was parsed successfully when it was not. This happens when at least one template used the message and no template failed, but the message as a whole is marked as not parsed OK. Under the setting that deletes without asking, the same message is refused as failed. In that case the question should say that the message did not parse correctly, so that nobody confirms a permanent deletion on a false assurance. The other questions, the default answer and the refusal should stay as they are.

DeleteMessage has two sources of truth about whether a message went well. One is the MessageOutcome that OutcomeOf derives from the template statuses, and the other is the allParsedOK flag on MessageWork. The branch for deleteFlag 2 looks at both: it refuses when allParsedOK is false or when outcome.failed is true. The asking branch looks only at the outcome. It picks kAskNotUsed, then kAskFailed, and otherwise kAskParsed, and allParsedOK plays no part in that choice.

The two sources really can disagree. MessageWork::MarkTemplateFailed clears allParsedOK for any index, but it sets a status to Failed only when the index lies inside the list. The comment in the deleteFlag 2 branch also says outright that a message can be refused there although no template status is Failed. So the state is known to this code, and only the question ignores it.

Take deleteFlag 1, statuses Parsed and NotUsed, and allParsedOK false. The outcome has notUsed false and failed false, so the present conditional falls through to kAskParsed, and the box says "Current Message was parsed successfully". With deleteFlag 2 the same message goes to ReportError and is kept. The user who chose to be asked therefore gets a worse warning than the user who chose not to be, just before an action that probably cannot be undone. With the new selection the first case gets a question saying that the message failed to parse correctly although no template reported a failure.

The smallest remedy would be to reuse kAskFailed whenever allParsedOK is false. I decide against it, because that text blames "at least one template", which is wrong here and would send the user looking for a broken template that does not exist. A question of its own, kAskNotAllOK, states what is known and no more. Setting outcome.failed inside OutcomeOf is also tempting, but process_once.cpp calls that function too, and the header defines failed as some template status being 2. I prefer to leave that meaning alone.

To keep the two branches from drifting apart again, I put the shared test into one small helper, ParsedCleanly, which is true when allParsedOK is set and the outcome has not failed. The deleteFlag 2 branch refuses on its negation, which is the same condition as today, so the set of refused messages does not change. DeleteQuestion uses the same helper to decide whether the plain question may be asked. With four possible texts, a function with early returns also reads better than a longer nested conditional inside the guarded body.

The order of the choices matters. The not-used question still comes first, even when allParsedOK is false, because it states a different fact that remains true: no template used the message. After that, a cleanly parsed message gets kAskParsed. Of the remaining messages, those with a failed template get kAskFailed as before, and the rest get the new text. For example, statuses Parsed and Failed give kAskFailed both under the present lines and under the new ones, whatever allParsedOK says.

Nothing else about the asking branch moves. The box keeps its Yes and No buttons, its title and No as the default answer, so an unattended run that takes the default still leaves the message in place. The early return for unused messages when deleteUnused is off comes before either branch and is untouched. The comment at the top says that DeleteMessage acts on the summary of the template statuses, which is incomplete once the question depends on the flag as well, so I extend it.

A test should pin the new case with a scripted user interface: deleteFlag 1, one Parsed status and allParsedOK false must produce the new question, delete the message on Yes and keep it on No. Beside it, the same statuses with allParsedOK true must still give kAskParsed, and a Failed status must still give kAskFailed. A check with deleteFlag 2 and allParsedOK false should confirm that the message is refused without a question. I still have to check whether any existing test expects the plain question while allParsedOK is false, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Handles a message once the templates have run: it removes the files written for it and decides
  * whether to delete it. OutcomeOf sums up the statuses of the templates, and DeleteMessage acts on
- * that summary under the delete settings. File removal and deletion both run inside Guard, so a
- * failure in either is reported instead of ending the run.
+ * that summary, and on whether the parsing of the message was all OK, under the delete settings.
+ * File removal and deletion both run inside Guard, so a failure in either is reported instead of
+ * ending the run.
  */
 #include "engine/disposal.h"
 
@@ -29,8 +30,27 @@
 constexpr std::string_view kAskFailed =
     "The current message failed to parse correctly with at least one template\n"
     "Would you like to delete anyway";
+constexpr std::string_view kAskNotAllOK =
+    "The current message failed to parse correctly, although no template reported a failure\n"
+    "Would you like to delete anyway?";
 constexpr std::string_view kAskParsed =
     "Current Message was parsed successfully\nWould you like to delete the message?";
+
+// Whether the message may be called parsed successfully: no template status is Failed, and its
+// parsing was all OK. The second can be false without the first, when what went wrong belongs to
+// no template of the list.
+bool ParsedCleanly(const MessageWork& message, const MessageOutcome& outcome) {
+    return message.allParsedOK && !outcome.failed;
+}
+
+// The question that asks the user about deleting the message. The not-used question comes first;
+// after it, the plain question is kept for a message that parsed cleanly, and the others say
+// whether a template failed.
+std::string_view DeleteQuestion(const MessageWork& message, const MessageOutcome& outcome) {
+    if (outcome.notUsed) return kAskNotUsed;
+    if (ParsedCleanly(message, outcome)) return kAskParsed;
+    return outcome.failed ? kAskFailed : kAskNotAllOK;
+}
 
 }  // namespace
 
@@ -81,16 +101,13 @@
         if (outcome.notUsed && !settings.deleteUnused) return;
         if (settings.deleteFlag == 2) {
             // A message whose parsing was not all OK is refused here even when no template status
-            // is Failed.
-            if (!message.allParsedOK || outcome.failed) {
+            // is Failed; DeleteQuestion goes by the same test.
+            if (!ParsedCleanly(message, outcome)) {
                 ReportError(kFailedNotDeleted, true);
                 return;
             }
         } else {
-            // The not-used question wins over the failed one, which wins over the plain question.
-            const std::string_view question = outcome.notUsed  ? kAskNotUsed
-                                              : outcome.failed ? kAskFailed
-                                                               : kAskParsed;
+            const std::string_view question = DeleteQuestion(message, outcome);
             if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, kDeleteTitle,
                        MsgAnswer::No) != MsgAnswer::Yes)
                 return;
